The pane's slider does not keep step with what plays. When a pane goes from a recording with a slider to a search-and-play, a day's play or a smart search, the slider keeps moving along the old recording's span. Starting another recording or list, or dragging the slider, can make it jump for a moment to a place that belongs to the earlier play or position. At 16 times speed a short clip crosses the slider in a few big leaps. The slider should end when such a play ends it, give a new play or a seek a second to take effect, and move smoothly at fast speeds.

The slider is driven by pTimer, which RefreshPlayState starts at kSliderIntervalMs, that is 1000 ms. On each tick OnTimeOut asks for the play time and maps it into the span of oRecord as a value from 0 to 1000. This works as long as oRecord describes what is playing and the play runs near normal speed. I see three situations where one of those assumptions fails, and all three come down to when the timer ticks.

The first is leaving slider mode. SearchAndPlay, PlayRecord and RecordSmartSearch call SetSliderMode(false), which only stores the flag. The timer goes on running, and RefreshPlayState returns early outside slider mode without stopping it. OnTimeOut does not look at the flag either, so the pane goes on receiving positions computed from a span that no longer applies.

StopSliderTimer already does what is needed there. It stops an active timer and emits refresh_slider(-1), the value that tells the pane that slider mode ended, and it does nothing when the timer is inactive. Calling it right after SetSliderMode(false) in those three functions therefore adds a signal only when a slider was really running. A check of bSliderMode in OnTimeOut would silence the wrong positions, but the pane would never hear that the slider has ended and the timer would tick on for nothing.

The second situation is a change of span or position while the timer runs. PlayRecordList and PlayRecordBean overwrite oRecord at once, while the play itself is only requested by a signal. A tick that falls in between maps the old play's time into the new span. Suppose a recording from 20000 to 23600 is playing at 21000, and the operator picks one from 10000 to 13600. The formula gives 11000 * 1000 / 3600 = 3055, which is clamped to 1000, so the slider jumps to its right end before the new recording has begun.

Dragging has the same weakness. With a span from 1000 to 4600 and a play time of 2800, the slider stands at 500. Dragging it to 250 emits set_play_pos with 1900, but the timer keeps its old phase, so a tick may come a few milliseconds later. If the worker has not carried out the seek by then, the time is still about 2800 and the slider jumps back to 500 until the next tick.

For both cases I restart an active timer with the full 1000 ms, in a small helper called HoldSlider. It leaves an inactive timer alone, so it cannot start a slider on a pane that has none. This is a grace period and not a handshake: a play that needs more than a second to start can still get one misplaced tick. Stopping the timer and waiting for RefreshPlayState would be stricter, but if the new play were refused while the old one went on, the slider might stay frozen. I prefer the version that always recovers by itself.

The third situation is speed. The interval is fixed, so the distance covered per tick grows with the speed. A 60-second clip at 16 times speed moves 16 seconds per tick, which is 16 * 1000 / 60 = 266 of the slider's 1000 steps. The slider then crosses its whole range in about four leaps.

The right interval follows from the span and the speed. One slider step stands for a thousandth of the span, and ticking more often than that shows nothing new. Play times are whole seconds, so ticking more often than once per recorded second shows nothing new either. SliderPaceMs takes the longer of the two, divides it by the speed factor and clamps the result to between 100 and 1000 ms. For an hour at 16 times speed this gives 3600 / 16 = 225 ms, about one step per tick. The 60-second clip gives 1000 / 16 = 62, which is raised to 100 ms, and then the slider moves by roughly 27 steps at a time. A whole day at 16 times speed gives 5400, which is cut to 1000 ms, so long spans cost no more queries than today.

The speed codes are not multipliers, so SpeedFactor translates them in a switch. Forward, backward, fast and local-file codes of the same multiple share a case. Normal speed, the slow speeds and single-speed backward play return 1, and any code outside the table does the same. At these speeds the numerator is never below 1000, so the result is always 1000 ms and the present rhythm stays as it is.

I set the pace inside OnTimeOut, from the speed that pStatus holds at that moment. The alternative is to adjust the timer wherever the speed changes, but the status is written in more than one function, and a forgotten one would leave the wrong pace. Reading it on each tick means that a new speed is picked up after one second at most. It also fits HoldSlider and RefreshPlayState: both start with a full second, and the first tick that reads a position then sets the faster interval. The price is that the first second at high speed is still one larger move.

A faster timer makes one existing path more expensive. When AskPlayTime fails, OnTimeOut returns and waits for the next tick, so at 100 ms a window without a play time would be asked ten times per second. I therefore call HoldSlider on that path, which returns the timer to one query per second until a play time is available again. The zero-span return stays, and it comes before both the pace and the position are computed.

The two conversions between time and slider value move next to the pace function, since all three depend on the same span and the same kSliderScale. Their arithmetic is unchanged. A time of 2800 in the span from 1000 to 4600 still gives 500, a value outside the range is still clamped, and position 250 still seeks to begin plus 900. The comments in RefreshPlayState and OnPlayFile need an adjustment, because the timer no longer keeps a one-second interval throughout.

Tests should start a slider play, make the timer active, and then call PlayRecord, SearchAndPlay and RecordSmartSearch in turn. Each call should give exactly one refresh_slider(-1) and leave IsSliderTimerActive false, and a repeat without an active timer should give none. For the pace, a test can set the status to PLAYBACK_SPEED_16X with a 60-second span and expect several positions in the second after the first tick, while normal speed gives about one. For the hold, it can call OnSetPlayPos shortly before a tick is due and expect no position for most of the following second. It should also confirm that PlayRecordBean does not start a timer that was inactive.

What I still have to check is how the pane reacts to -1 when a new play follows immediately. The signal is documented as the end of slider mode, so it probably just hides the slider, which is what these plays want. No signature changes, so the callers of PlayRecordList, PlayRecordBean and OnSetPlayPos compile as they are, and they get the same requests to the worker with the same arguments.

@@ -18,8 +18,76 @@
 using namespace videosearch;
 
 namespace {
+// The slider timer's longest and shortest interval. Every start waits the longest one; OnTimeOut
+// then shortens it for fast play.
 constexpr int kSliderIntervalMs = 1000;
+constexpr int kSliderMinIntervalMs = 100;
 constexpr int kSliderScale = 1000;
+
+// How many recorded seconds pass in one second of play, whatever the direction. Normal and slow
+// play, and codes outside the table, count as 1.
+int SpeedFactor(int speed)
+{
+    switch (speed) {
+    case PLAYBACK_SPEED_2X:
+    case PLAYBACK_SPEED_BACK_2X:
+        return 2;
+    case PLAYBACK_SPEED_4X:
+    case PLAYBACK_SPEED_BACK_4X:
+    case PLAYBACK_SPEED_4X_FAST:
+    case PLAYBACK_SPEED_BACK_4X_FAST:
+        return 4;
+    case PLAYBACK_SPEED_8X_FILE:
+    case PLAYBACK_SPEED_8X:
+    case PLAYBACK_SPEED_BACK_8X:
+        return 8;
+    case PLAYBACK_SPEED_16X_FILE:
+    case PLAYBACK_SPEED_16X:
+    case PLAYBACK_SPEED_BACK_16X:
+        return 16;
+    default:
+        return 1;
+    }
+}
+
+// The interval at which the slider has something new to show: the play time counts whole seconds,
+// and one slider step stands for a thousandth of the span. The longer of the two, at the speed of
+// the play, is the pace.
+int SliderPaceMs(const CRecordBean& record, int speed)
+{
+    const N_TIME_T span = record.endTime - record.beginTime;
+    const N_TIME_T stepMs = std::max<N_TIME_T>(span * 1000 / kSliderScale, 1000);
+    // An hour at 16 times speed gives 3600 / 16 = 225 ms, a minute the shortest interval, a day
+    // the longest.
+    const N_TIME_T pace = stepMs / SpeedFactor(speed);
+    return static_cast<int>(std::clamp<N_TIME_T>(pace, kSliderMinIntervalMs, kSliderIntervalMs));
+}
+
+// The slider's value for a play time within the recording's span, which must not be zero.
+int SliderValueAt(const CRecordBean& record, N_TIME_T time)
+{
+    const N_TIME_T span = record.endTime - record.beginTime;
+    // 64-bit: a span of days times 1000 passes 32 bits. A position a little
+    // outside the span keeps the slider at its end instead of hiding it.
+    const N_TIME_T value = (time - record.beginTime) * kSliderScale / span;
+    // For a span from 1000 to 4600 and a time of 2800, the value is 1800 * 1000 / 3600 = 500.
+    return static_cast<int>(std::clamp<N_TIME_T>(value, 0, kSliderScale));
+}
+
+// The inverse of SliderValueAt: value 250 over a span of 3600 is begin + 900.
+N_TIME_T SliderTimeAt(const CRecordBean& record, int value)
+{
+    const N_TIME_T span = record.endTime - record.beginTime;
+    return record.beginTime + span * value / kSliderScale;
+}
+
+// Puts the next tick of a running slider off by the longest interval, so that a request just sent
+// can take effect before the position is read again. A stopped timer stays stopped.
+void HoldSlider(QTimer* timer)
+{
+    if (timer && timer->isActive())
+        timer->start(kSliderIntervalMs);
+}
 
 // A recording of one of the three sources within [begin, end]: strict
 // tests, or inclusive ones.
@@ -214,7 +282,9 @@
 
 void VideoPlaybackMgr::SearchAndPlay(CHN_ID chn, uint srcMask, int recordType, QDate day)
 {
+    // Ending slider mode also stops a running slider, which would go on along the old span.
     SetSliderMode(false);
+    StopSliderTimer();
     lRecordType = recordType;
     // Starts at the pane's current speed, with no slider, because the span of what plays is not
     // known here.
@@ -236,7 +306,9 @@
     // Nothing plays without a channel, or for source 0 or 0xFFFF.
     if (lChnId == -1 || src == 0 || src == 0xFFFF)
         return;
+    // The day's play has no slider: one left from a recording or a list ends here.
     SetSliderMode(false);
+    StopSliderTimer();
     // The speed is stored before any request, so the status already shows it when the worker
     // answers.
     pStatus->Status().speed = speed;
@@ -268,6 +340,9 @@
     SetSliderMode(true);
     oRecord.beginTime = begin;
     oRecord.endTime = end;
+    // Until the list plays, the window still gives the old play's time, which does not belong to
+    // the new span.
+    HoldSlider(pTimer);
     // This list always starts at normal speed, whatever speed the status holds.
     emit play_record(chn, Send(copy), begin, hWnd, static_cast<int>(PLAYBACK_SPEED_NORMAL));
 }
@@ -276,6 +351,8 @@
 {
     SetSliderMode(true);
     oRecord = record;
+    // As with a list: the old play's time must not be shown in the new span.
+    HoldSlider(pTimer);
     // The worker gets a copy of its own: oRecord changes with the next play
     // while the worker may still read.
     emit play_record(Send(new CRecordBean(oRecord)), hWnd, pStatus->GetStatus().speed);
@@ -306,7 +383,9 @@
 void VideoPlaybackMgr::RecordSmartSearch(CHN_ID chn, uint src, QDate day, const N_BOOL* cells, int sensitivity,
     bool smartOnly)
 {
+    // Smart play has no slider either, so a running one ends with the search.
     SetSliderMode(false);
+    StopSliderTimer();
     // Marking the record type as smart is what lets OnFinishSmartPlay emit smartplay_success
     // later.
     lRecordType = RECORD_TYPE_SMART;
@@ -479,7 +558,8 @@
         StopSliderTimer();
         return;
     }
-    // Outside slider mode the timer is neither started nor stopped.
+    // Outside slider mode there is nothing to start, and the play that ended the mode has already
+    // stopped the timer.
     if (!bSliderMode)
         return;
     if (!pTimer) {
@@ -488,7 +568,7 @@
         connect(pTimer, &QTimer::timeout, this, &VideoPlaybackMgr::OnTimeOut);
     }
     // start() also restarts a timer that is already running, so the first tick comes a full second
-    // later.
+    // later. From that tick on, OnTimeOut sets the interval that suits the span and the speed.
     pTimer->start(kSliderIntervalMs);
 }
 
@@ -505,24 +585,31 @@
 void VideoPlaybackMgr::OnTimeOut()
 {
     N_TIME_T time = 0;
-    if (!AskPlayTime(time))
-        return;
-    const N_TIME_T span = oRecord.endTime - oRecord.beginTime;
+    if (!AskPlayTime(time)) {
+        // A window without a play time is asked once a second, however fast the timer ran.
+        HoldSlider(pTimer);
+        return;
+    }
     // A zero span, for example before any span was set, would divide by zero.
-    if (span == 0)
-        return;
-    // 64-bit: a span of days times 1000 passes 32 bits. A position a little
-    // outside the span keeps the slider at its end instead of hiding it.
-    const N_TIME_T value = (time - oRecord.beginTime) * kSliderScale / span;
-    // For a span from 1000 to 4600 and a time of 2800, the value is 1800 × 1000 / 3600 = 500.
-    emit refresh_slider(static_cast<int>(std::clamp<N_TIME_T>(value, 0, kSliderScale)));
+    if (oRecord.endTime == oRecord.beginTime)
+        return;
+    // The speed is read at every tick, so a change of speed needs no call to the timer: the next
+    // tick, at most a second away, picks it up.
+    const int pace = SliderPaceMs(oRecord, pStatus->GetStatus().speed);
+    // setInterval restarts a running timer, so it is called only for a new pace. It does not start
+    // a stopped one.
+    if (pTimer && pTimer->interval() != pace)
+        pTimer->setInterval(pace);
+    emit refresh_slider(SliderValueAt(oRecord, time));
 }
 
 void VideoPlaybackMgr::OnSetPlayPos(int pos)
 {
-    const N_TIME_T span = oRecord.endTime - oRecord.beginTime;
     // This is the inverse of OnTimeOut: pos 250 over a span of 3600 seeks to begin + 900.
-    emit set_play_pos(oRecord.beginTime + span * pos / kSliderScale, hWnd);
+    emit set_play_pos(SliderTimeAt(oRecord, pos), hWnd);
+    // The worker seeks later than this returns. A tick before that would read the old position
+    // and pull the slider back from where the operator left it.
+    HoldSlider(pTimer);
 }
 
 void VideoPlaybackMgr::OnPlayFile(N_HWND hwnd, QString path)
@@ -552,7 +639,7 @@
         emit set_play_speed(hWnd, speed);
     }
     SetSliderMode(true);
-    // With slider mode on, this starts the one-second timer if the play type counts as playback.
+    // With slider mode on, this starts the slider timer if the play type counts as playback.
     RefreshPlayState();
 }
 
